When local delimiters are on, the handler runner writes the line, item and word delimiters out one by one twice: once before the body runs and once after. Have the three always set together there, so the two steps cannot drift apart, with script behaviour unchanged.

When mainglobals.localdelims is non-zero, the code around runbody gives the body the delimiters of its own level and puts the caller's back afterwards. Both steps are the same three assignments to mainglobals.linedel, mainglobals.itemdel and mainglobals.worddel, each in its own braced block, and only the source of the values differs. The three fields form one setting, but nothing in the code says so. Someone who changes how that setting is installed has to change both blocks alike, and a missed field in the second block would leak a handler's delimiter into its caller.

I want one small function, putdelimiters, that takes the three values and stores them, called once with the level's values and once with the saved ones. The parameters are UInt16 because the saved copies already are. The level keeps its delimiters as UInt8, so passing them only widens them and the stored values are the same. I considered a scope guard that restores in its destructor, but it would run at the end of the enclosing block, after restoretops and the mapping of err, whereas the delimiters now come back right after poplevel. A plain function keeps that order.

As an example, take localdelims at 1, mainglobals.itemdel at ';' and l->itemdel at ','. At present the body runs with ',' and the caller has ';' again after poplevel. With putdelimiters the same two stores happen at the same two points. With localdelims at 0, neither call is made, so a delimiter the body sets stays set, as it does now.

The test on local stays at both calls, because local is read before the body runs and must decide both steps even if the body changes the setting. The saved copies also stay where they are. A useful test has a handler change all three delimiters with localdelims on and checks that each one is back in the caller, then repeats it with localdelims off and checks that the changes persist.

@@ -561,6 +561,14 @@
         if (err) killfred(first.value);
     }
     return err;
+}
+
+// Makes the three delimiters the ones in force: a handler's own while its
+// body runs, its caller's again after it.
+inline void putdelimiters(UInt16 linedel, UInt16 itemdel, UInt16 worddel) {
+    mainglobals.linedel = linedel;
+    mainglobals.itemdel = itemdel;
+    mainglobals.worddel = worddel;
 }
 
 // Runs the handler whose name atom is at nameindex of the element. Answers
@@ -656,18 +664,10 @@
         }
         const bool local = mainglobals.localdelims != 0;
         const UInt16 linedel = mainglobals.linedel, itemdel = mainglobals.itemdel, worddel = mainglobals.worddel;
-        if (local) {
-            mainglobals.linedel = l->linedel;
-            mainglobals.itemdel = l->itemdel;
-            mainglobals.worddel = l->worddel;
-        }
+        if (local) putdelimiters(l->linedel, l->itemdel, l->worddel);
         err = runbody(element, name, body, &element->tokens[bodyend], table, value);
         poplevel();
-        if (local) {
-            mainglobals.linedel = linedel;
-            mainglobals.itemdel = itemdel;
-            mainglobals.worddel = worddel;
-        }
+        if (local) putdelimiters(linedel, itemdel, worddel);
         restoretops(repeattop, switchtop, growths);
         if (err == statexitrepeat) err = errnoloopexit;
         else if (err == statnextrepeat) err = errnoloopnext;
